The expected control IDs for the short modulation rows are written out in full twice: LFOs 3 and 4 repeat the same eight names, and so do envelopes 3 and 4, with just the source number differing. A change to what a short row shows therefore has to be made twice, and a slip is hard to spot. State each kind of short row once, with the checks exactly as strict.

The table of cases holds, for each row, the set of IDs that row is expected to show. The entries for rows 2 and 3 of the LFO page carry the same eight names, once behind "lfo3" and once behind "lfo4". Rows 2 and 3 of the envelope page do the same with "modEnv3" and "modEnv4". What the table really says is that both short rows of a page show the same controls, but a reader has to compare two blocks of strings to find that out. If a short row gains a control, both blocks need the same update.

I write the suffixes down once per page, in kShortLfoControls and kShortEnvelopeControls, and let a small helper, idsOf, put a source's prefix in front of each. The four table entries then name their prefix and their list. The helper returns a std::set of juce::String, which is the type the entries already hold, so nothing that reads the table has to change. The entry for envelope 2 between them, like the one for LFO 1 above, stays spelled out. Each is a full row whose list is used once in this table, so moving its names elsewhere would save nothing.

It is tempting to go further and give only the control names, with the helper adding the "Label" variant of each. That breaks on the LFO rows: the dial is "Speed" but its label is "RateLabel", so the rule would expect "lfo3SpeedLabel", which the present set does not contain. I prefer to list both names and put a comment on the odd pair. I also don't want to compute the prefix from the row number. The row counts from 0 and the source from 1, and a literal "lfo3" beside row 2 keeps that offset plain to see.

For row 2 of the LFO page, the present entry is a set of eight strings from "lfo3Depth" to "lfo3WaveLabel". Under the new lines, idsOf ("lfo3", kShortLfoControls) joins "lfo3" to "Depth", "DepthLabel", "Target", "TargetLabel", "Speed", "RateLabel", "Wave" and "WaveLabel", which gives the same eight strings. For row 3 of the envelope page, "modEnv4" with "Release" and "ReleaseLabel" gives "modEnv4Release" and "modEnv4ReleaseLabel", as now. The order of the suffixes does not matter because the result is a set. The tagged counts, 16 and 13, stay as literals.

The expectations remain handwritten and are not read back from the page, so the test keeps its power to catch a control that wrongly shows or hides. A wrong suffix in a shared list would now upset both rows of its page, while a wrong prefix would upset one. The one thing given up is that the two short rows of a page can no longer differ quietly: if they ever should, the differing row needs a list of its own. No new test is needed, since the existing cases pin the same sets.

@@ -55,6 +55,22 @@
     return ids;
 }
 
+// What the short rows show, each ID without its source's prefix. The speed dial stands beside
+// "RateLabel": there is no "SpeedLabel".
+const std::vector<const char*> kShortLfoControls { "Depth", "DepthLabel", "Target", "TargetLabel",
+                                                   "Speed", "RateLabel", "Wave", "WaveLabel" };
+const std::vector<const char*> kShortEnvelopeControls { "Depth", "DepthLabel", "Target", "TargetLabel",
+                                                        "Attack", "AttackLabel", "Release", "ReleaseLabel" };
+
+// The full IDs of one source's controls: "lfo3" and "Depth" give "lfo3Depth".
+std::set<juce::String> idsOf (const juce::String& prefix, const std::vector<const char*>& controls)
+{
+    std::set<juce::String> ids;
+    for (const auto* control : controls)
+        ids.insert (prefix + control);
+    return ids;
+}
+
 juce::Slider& dialOn (juce::TabbedComponent& tabs, const juce::String& id)
 {
     return test::onPages<juce::Slider> (tabs, id);
@@ -80,22 +96,14 @@
           { "lfo1Enable", "lfo1Title", "lfo1Depth", "lfo1DepthLabel", "lfo1Target", "lfo1TargetLabel", "lfo1Rate",
             "lfo1RateLabel", "lfo1Phase", "lfo1PhaseLabel", "lfo1Wave", "lfo1WaveLabel", "lfo1Mode", "lfo1ModeLabel",
             "lfo1Sync", "lfo1SyncLabel" } },
-        { test::kLfosTab, "lfoDisplayIndex", 2, 16,
-          { "lfo3Depth", "lfo3DepthLabel", "lfo3Target", "lfo3TargetLabel", "lfo3Speed", "lfo3RateLabel", "lfo3Wave",
-            "lfo3WaveLabel" } },
-        { test::kLfosTab, "lfoDisplayIndex", 3, 16,
-          { "lfo4Depth", "lfo4DepthLabel", "lfo4Target", "lfo4TargetLabel", "lfo4Speed", "lfo4RateLabel", "lfo4Wave",
-            "lfo4WaveLabel" } },
+        { test::kLfosTab, "lfoDisplayIndex", 2, 16, idsOf ("lfo3", kShortLfoControls) },
+        { test::kLfosTab, "lfoDisplayIndex", 3, 16, idsOf ("lfo4", kShortLfoControls) },
         { test::kEnvelopesTab, "envDisplayIndex", 1, 14,
           { "modEnv2Enable", "modEnv2Title", "modEnv2Depth", "modEnv2DepthLabel", "modEnv2Target", "modEnv2TargetLabel",
             "modEnv2Attack", "modEnv2AttackLabel", "modEnv2Decay", "modEnv2DecayLabel", "modEnv2Sustain",
             "modEnv2SustainLabel", "modEnv2Release", "modEnv2ReleaseLabel" } },
-        { test::kEnvelopesTab, "envDisplayIndex", 2, 13,
-          { "modEnv3Depth", "modEnv3DepthLabel", "modEnv3Target", "modEnv3TargetLabel", "modEnv3Attack",
-            "modEnv3AttackLabel", "modEnv3Release", "modEnv3ReleaseLabel" } },
-        { test::kEnvelopesTab, "envDisplayIndex", 3, 13,
-          { "modEnv4Depth", "modEnv4DepthLabel", "modEnv4Target", "modEnv4TargetLabel", "modEnv4Attack",
-            "modEnv4AttackLabel", "modEnv4Release", "modEnv4ReleaseLabel" } },
+        { test::kEnvelopesTab, "envDisplayIndex", 2, 13, idsOf ("modEnv3", kShortEnvelopeControls) },
+        { test::kEnvelopesTab, "envDisplayIndex", 3, 13, idsOf ("modEnv4", kShortEnvelopeControls) },
     };
     for (const auto& c : cases)
     {
